Several menu tests pass although part of the menu's result is wrong. The default marks of the transparency submenu are compared for its first two steps only. Opening "Format" or "Transparency" could write the settings unnoticed, and opening "Visibility" could start an animation job. Reopening a submenu, offering "Hide", toggling smooth pointing and a refused save are likewise judged on a fragment of their outcome. Make these tests compare the full result they describe, including that a change whose save was refused reaches the file with the next successful save. The menu's behaviour stays as it is.

The weakness is the same in all the places I want to touch: the comment or the test describes a whole result, but the expectation reads a fragment of it. Such a test is wrong in its logic, because it reports success for a menu that does not do what the test says. I treat this as a bug in the tests and leave the program alone, since nothing in these lines suggests that the menu itself misbehaves.

The default marks show it best. The loop over items 0, 1 and 2 reads `marks[0]` and `marks[1]` and nothing more, which is enough for a submenu of two items but not for the transparency steps. If the submenu of item 2 came back as true, false, true, false, false, the present lines would see true and then false and pass, although two steps are marked. Compared with the expected true, false, false, false, false, the same marks fail. The present lines also index `marks` without looking at its size, so an empty submenu would be read out of bounds. A comparison of whole vectors removes that problem too, because a difference in length is simply a mismatch.

For that comparison I write out the expected marks for each submenu instead of adding a size assertion and a few more indexed checks. One vector per submenu states the expectation in one place, and a failure prints both sides. `SubmenuMarks` already returns a `std::vector<bool>`, so no helper is needed.

The reopened transparency submenu has two gaps. Only `sub[0].Caption` is compared, so a rebuild that marked the first caption and left "20%" without its keyboard letter would pass. I compare all five captions, which is safe to index because the size of 5 is asserted just above. The second gap is the choice of sub-item 1: the present comment takes the running job as proof that the sub-item was found. The marks above show step 3 in force, so a mistaken choice of step 0, 2 or 4 would presumably start a transparency fade as well, and the check would pass for the wrong one.

To tell these apart I let the fade run out and read `g.state.Step()`, which must be 1. The job check stays before the ticks, because it shows that the change is a fade and not a jump. The number of ticks needs some care, since too few would make the test depend on the speed of the fade. I use 256, as an alpha value has 256 levels and a fade that moves at least one level per tick must be over by then. Surplus ticks do no harm, because a tick does nothing while the animation timer is stopped. I also expect `RunningJob()` to be empty at that point, so an unfinished fade is reported as such and not only as a wrong step.

The check on "Hide" ends with the remark that other submenus are not affected, yet it visits `g.p.Menu[1].Sub` alone. A disabled transparency step would go unseen. There is a quieter flaw as well: a loop over an empty submenu makes no expectation at all and therefore passes. I go over rows 1 and 2 and compare their sizes, 2 and 5, before looking at `Enabled`, and I print the caption so that a failure names the sub-item.

In the dispatch table the comment says that opening a submenu writes nothing, starts no job and leaves the animation timer off. The three entries share these claims out between them: entry 0 looks at `Writes`, entry 1 at `RunningJob()` and entry 2 at the timer. If choosing entry 2 saved the settings, `Writes` would hold one path, and the present check of entry 2 would still pass because it reads the timer only. Under one common check the same path makes the expectation on `Writes` fail.

I considered moving these expectations into the checks common to all entries, but they do not hold for commands: a toggle saves, and the glide starts the timer. A condition on the item number there would hide which entries are meant. A local lambda used by the three table rows keeps the table readable and keeps every claim that is made today. I add that no message is shown, since opening a submenu has nothing to report.

For smooth pointing, the present line compares the last seven characters of the settings text, and its own comment admits that the other five lines are not compared. A save that turned 300 into 0 while writing "FALSE" would pass. After the second choice only the state is read, so a toggle that forgot to save when switching back on would leave "FALSE" in the file and pass too. Comparing the whole text after both choices closes both gaps, and the mark of item 7 is read as well because it has to follow the state.

The refused save is the most interesting case for a user. The test checks that one message appears and that the state and the window keep the change, but not what the menu shows, what the file holds or what happens afterwards. `GaugeState` documents that every save writes the whole state and that nothing is lost, so the natural continuation is to let the file take writes again and choose another entry.

With always on top switched on and refused, the file must still have "0" on its third line. After the file is writable, switching smooth pointing off must produce "1" on that line together with "FALSE" on the last. An implementation that restored the old value, or saved only the latest change, would fail there. `SaveRefused()` is read on both sides, as it must be true after the refusal and false after the successful save.

No existing expectation gets weaker: where I replace one, the new comparison contains the old one. The comments that describe a partial comparison have to go with it, because they would otherwise be false. Everything I call is already used in these tests or declared by the gauge state and the fake platform, so no further header is needed.

@@ -81,13 +81,11 @@
     // Before the settings are read the marks are the defaults': shown,
     // small, no transparency, smooth.
     StartedGauge fresh;
-    // The first two marks are compared for each submenu. That covers both items of rows 0 and 1,
-    // and for row 2 the steps "0 %" and "20%".
-    for (int item : {0, 1, 2}) {
-        const std::vector<bool> marks = fresh.SubmenuMarks(item);
-        EXPECT_TRUE(marks[0]) << item;
-        EXPECT_FALSE(marks[1]) << item;
-    }
+    // Whole submenus are compared, so that a second mark at a later step fails, and an item too
+    // many or too few as well.
+    const std::vector<bool> defaultMarks[3] = {
+        {true, false}, {true, false}, {true, false, false, false, false}};
+    for (int item : {0, 1, 2}) EXPECT_EQ(fresh.SubmenuMarks(item), defaultMarks[item]) << item;
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(fresh.p.Menu[row].Checked, row == 6 || row == 7) << row;
     // The last four characters tell every row apart, also with the Linux caption.
@@ -269,12 +267,19 @@
     ASSERT_EQ(sub.size(), 5u);
     // The second line of the settings is step 3, so the fourth of the five marks is set.
     EXPECT_EQ(Checks(sub), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(sub[0].Caption, "&0 %");
+    // Every rebuilt caption has its keyboard letter, not only the first.
+    const std::vector<std::string> captions = {"&0 %", "&20%", "&40%", "&60%", "&80%"};
+    for (size_t k = 0; k < captions.size(); ++k) EXPECT_EQ(sub[k].Caption, captions[k]) << k;
     // A sub-item chosen now is one of this row's.
     g.form.SubItemChosen(2, 1);
     // Step 3 is in force and step 1 was chosen, so there is a change to fade to. The running job
-    // is the proof that the sub-item was found.
+    // shows that a sub-item was found, and the step after the fade shows that it was the right one.
     EXPECT_EQ(g.RunningJob(), Job::Transparency);
+    // An alpha value has 256 levels, so the fade is over by then, whatever its speed. Ticks after
+    // its end do nothing.
+    g.Ticks(256);
+    EXPECT_EQ(g.RunningJob(), std::nullopt);
+    EXPECT_EQ(g.state.Step(), 1);
     // Opening changes no mark of the entry itself.
     EXPECT_FALSE(g.p.Menu[2].Checked);
 
@@ -299,8 +304,13 @@
     g.p.TrayReachable = false;
     g.form.ItemChosen(0);
     EXPECT_FALSE(g.p.Menu[0].Sub[1].Enabled);
-    // Other submenus are not affected.
-    for (const auto& item : g.p.Menu[1].Sub) EXPECT_TRUE(item.Enabled);
+    // The other two submenus are not affected. Their sizes are compared as well, since a loop over
+    // an empty submenu would check nothing.
+    for (int row : {1, 2}) {
+        const auto& sub = g.p.Menu[row].Sub;
+        EXPECT_EQ(sub.size(), row == 1 ? 2u : 5u) << row;
+        for (const auto& item : sub) EXPECT_TRUE(item.Enabled) << item.Caption;
+    }
 }
 
 // A choice arrives as an index, but the row is found by the caption which that item has at the
@@ -333,8 +343,15 @@
         int item;
         std::function<void(StartedGauge&)> check;
     };
-    // The seven commands come first. The last three entries only open a submenu, and their checks
-    // show that opening writes nothing, starts no job and leaves the animation timer off.
+    // What holds for each entry that only opens a submenu: opening writes nothing, starts no job,
+    // leaves the animation timer off and shows no message.
+    const auto opensOnly = [](StartedGauge& g) {
+        EXPECT_TRUE(g.p.Writes.empty());
+        EXPECT_EQ(g.RunningJob(), std::nullopt);
+        EXPECT_FALSE(g.p.Timers[TimerId::Animation].Enabled);
+        EXPECT_TRUE(g.p.Messages.empty());
+    };
+    // The seven commands come first, the three entries with a submenu last.
     const Case cases[] = {
         {3,
          [](StartedGauge& g) {
@@ -370,9 +387,9 @@
              // same message.
              EXPECT_EQ(g.p.MessageIcons[0], MessageIcon::Warning);
          }},
-        {0, [](StartedGauge& g) { EXPECT_EQ(g.p.Writes.size(), 0u); }},
-        {1, [](StartedGauge& g) { EXPECT_EQ(g.RunningJob(), std::nullopt); }},
-        {2, [](StartedGauge& g) { EXPECT_FALSE(g.p.Timers[TimerId::Animation].Enabled); }},
+        {0, opensOnly},
+        {1, opensOnly},
+        {2, opensOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -489,11 +506,16 @@
 
         g.form.ItemChosen(7);
         EXPECT_FALSE(g.state.Values().SmoothPointing);
-        // "FALSE" and its line end are seven characters, so this is the last line of the settings
-        // and the other five are not compared.
-        EXPECT_EQ(g.SettingsText().substr(g.SettingsText().size() - 7), "FALSE\r\n");
+        EXPECT_FALSE(g.p.Menu[7].Checked);
+        // The whole text is compared, so a save that spoils one of the other five lines fails too.
+        EXPECT_EQ(g.SettingsText(),
+                  std::to_string(format) + "\r\n0\r\n0\r\n300\r\n300\r\nFALSE\r\n");
         g.form.ItemChosen(7);
         EXPECT_TRUE(g.state.Values().SmoothPointing);
+        EXPECT_TRUE(g.p.Menu[7].Checked);
+        // Switching back on is saved as well.
+        EXPECT_EQ(g.SettingsText(),
+                  std::to_string(format) + "\r\n0\r\n0\r\n300\r\n300\r\nTRUE\r\n");
     }
 }
 
@@ -523,8 +545,19 @@
     // the message counted below, so the test can go on to look at the state and the window.
     Guarded(g.p, "Dialvane", [&] { g.form.ItemChosen(5); });
     ASSERT_EQ(g.p.Messages.size(), 1u);
+    EXPECT_EQ(g.p.Messages[0].first, "Dialvane");
     EXPECT_EQ(g.state.Values().OnTopText, "1");
     EXPECT_TRUE(g.Main().Topmost);
+    // The mark follows the state, although the file still holds the old text.
+    EXPECT_TRUE(g.p.Menu[5].Checked);
+    EXPECT_TRUE(g.state.SaveRefused());
+    EXPECT_EQ(g.SettingsText(), "0\r\n0\r\n0\r\n300\r\n300\r\nTRUE\r\n");
+
+    // Once the file takes writes again, the next choice saves the refused change with its own.
+    g.p.ReadOnly.erase(testing::kIniFile);
+    g.form.ItemChosen(7);
+    EXPECT_FALSE(g.state.SaveRefused());
+    EXPECT_EQ(g.SettingsText(), "0\r\n0\r\n1\r\n300\r\n300\r\nFALSE\r\n");
 }
 
 TEST(About, CaptionIsDescriptionAndVersion) {
